In the in-memory file system, `List` finds a folder's files only when the folder is spelled exactly as in the stored path. Asking for `d/`, `./d` or the root `/` returns nothing for `d/x` or `/a`, although those files exist. `List` should accept trailing slashes, leading `./` and `/` for the root, whether the folder argument or the stored path is spelled that way, so tests get realistic listings.

`MemoryFileSystem::List` takes the part of each stored path before its last slash, or "." when there is no slash, and compares it with `folder` as plain strings. A caller therefore has to guess the exact spelling. With a file stored as "d/x", `in` is "d", so `List("d")` returns "x" while `List("d/")` and `List("./d")` return nothing. The root is the oddest case: for "/a" the last slash is at position 0, so `in` is the empty string, and only `List("")` finds the file. An empty result also looks the same as an empty folder, so a test that passes one of these spellings gets no hint of what went wrong.

I want to bring both sides of the comparison to one plain spelling. A small helper, `PlainFolder`, drops trailing slashes first and then any leading "./" steps, together with extra slashes that follow them. The extra slashes matter because ".//d" would otherwise become "/d", which is a different, absolute folder. Trimming the trailing slashes first makes "./" become ".", the name `List` already uses for the current folder. "/" becomes the empty string, which is exactly what the part before the slash in "/a" already is, so the root needs no special case.

Converting only the argument would be smaller, but it would lose a result that exists today. A path stored as "d//x" has "d/" before its last slash, so `List("d/")` finds it now; if only the argument were trimmed to "d", that match would disappear. With both sides converted, `List("d/")` still returns "x", and `List("d")` returns it too. Rewriting the stored paths themselves would also decide which spellings open the same file, and that is a larger question than listing. I leave the keys in `files_` alone.

Calls that match today still match, because two equal strings stay equal after the same conversion. The order is still that of the loop over `files_`, and the returned names are still the part after the last slash. What a caller can notice is extra names: a file stored as "./d/x" now also shows up under "d". If "d/x" and "./d/x" are both stored, they are separate entries and "x" appears twice. The same already happens today under "." for "x" and "./x", so I do not merge them. Steps in the middle of a path, as in "d/./e", and ".." are not interpreted.

A test should store "d/x", "/a" and "top", then check that "d", "d/", "d//", "./d" and ".//d" all give "x", that "/" and "" both give "a", and that "." and "./" both give "top". It should also store "d/e/f" and check that "d/" still leaves it out while "./d/e/" returns "f", so that the looser spelling does not turn into a recursive listing.

@@ -40,6 +40,20 @@
 std::mutex& OpenCountMutex() {
   static std::mutex m;
   return m;
+}
+
+// One spelling for a folder, so that List can compare folders however they were written. Trailing
+// slashes and leading "./" steps go: "d/", "d//" and "./d" all become "d", and "./" becomes ".".
+// The root "/" becomes "", which is also what stands before the last slash of "/a". Steps further
+// in, as in "d/./e", and ".." are left as they are.
+std::string_view PlainFolder(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  while (folder.starts_with("./")) {
+    folder.remove_prefix(2);
+    // ".//d" is "d" in the current folder, not "/d" in the root.
+    while (folder.starts_with('/')) folder.remove_prefix(1);
+  }
+  return folder;
 }
 
 class MemoryFile final : public File {
@@ -188,14 +202,19 @@
 }
 
 // A path's folder is the part before its last slash, or "." when it has none; only direct children
-// are listed, so "d/e/f" shows as "f" under "d/e" and not under "d".
+// are listed, so "d/e/f" shows as "f" under "d/e" and not under "d". Both that part and `folder`
+// are compared in their PlainFolder spelling, so "d/e/" and "./d/e" list the same files as "d/e",
+// and "/" lists the root.
 std::vector<std::string> MemoryFileSystem::List(const std::string& folder) {
   std::lock_guard lock(mutex_);
+  const std::string_view wanted = PlainFolder(folder);
   std::vector<std::string> out;
   for (const auto& [path, data] : files_) {
     const size_t slash = path.rfind('/');
-    const std::string in = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (in == folder) out.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string_view in = slash == std::string::npos
+                                    ? std::string_view(".")
+                                    : PlainFolder(std::string_view(path).substr(0, slash));
+    if (in == wanted) out.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
   }
   return out;
 }
